Sharpen the Serving PLMN tests. The tests of the network code digits, the fillers and the location area each look at only two rows, so a wrong, missing or stray row beside them goes unnoticed. After an area packet follows the cell monitor, only the country code is checked. The promise that rows keep the order in which they were first written is not tested with a registration or cell-monitor packet coming first. Compare the complete display in these tests, and cover those arrival orders, a repeated registration packet, a short area packet on an empty display, and a monitor cell lacking numbers the area already supplied.

The header comment makes a strong promise: three packet sources fill one dictionary, each source writes only its own rows, and a row that already exists is overwritten in place. Display order therefore depends on which source wrote a row first. That is the part of the section's behaviour that is easiest to break without noticing, so I want the tests to hold it down as firmly as they hold the decoding of single fields.

The three decoding tests are weaker than they look. The three-digit test builds a 32-byte area packet with bytes 15 to 17 set, then asks `section.row()` for the country and network codes. The filler test does the same, and the location area test asks for the location and routing areas. `row()` returns one value by label, so it says nothing about the other rows, their order, or an extra row.

Take the bytes 0x21, 0x43 and 0x65. Under the present lines the test asks for "123" and "564" and stops there. If a fault in the nibble handling also shifted the routing area, or left out the service type, this test would still pass. With the whole display compared, the same bytes must give country 123, network 564, location area 258, routing area 9 and service type CS_ONLY, in that order and with nothing after them.

To compare everything, the remaining fields need known values. The present packets leave them at zero, because `PacketBuilder` fills unwritten bytes with 0. I could expect zeros, but a zero is also what a reader gets from the wrong, empty byte, so it proves little. I prefer distinct non-zero values: service type 1, bytes 18 and 19 as 0x01 and 0x02, and routing area 9. The bytes 0x01 and 0x02 give 258 with the high byte first and 513 the other way round.

Three tests need such a packet and differ mainly in the code bytes, so a small function in this file, `areaOfCodes`, takes bytes 15 to 17 and sets the rest. I considered using `registeredArea()` from the shared packet header and overriding its bytes. That would work, but the expected location and routing areas would then depend on values that stand in another file, and the decoding tests read better when the numbers are close by.

The filler test gains in the same way. The bytes 0xA9, 0x9F and 0xFA must show as a 9 followed by two blanks for the country code, and as two blanks followed by a 9 for the network code. In the full text the blanks sit directly before the line feed or after the label's colon, so trimming them would still fail the test. The row checks have that strength already; the new expectation keeps it and adds the three neighbours.

For the location area I keep the bytes 0xFF and 0xFE and the routing area 255, set on top of the helper's packet. `PacketBuilder::u8` assigns the byte rather than combining it with the old one, so the later value wins. The expected rows are then 310, "26 " with its blank, 65534, 255 and CS_ONLY. The two numbers checked today are still checked, now with their neighbours.

The test of the 31-byte area only looks at a display that is already filled. The complementary case is an empty display: a truncated packet must not create rows either. I cut `registeredArea()` to 31 bytes for this. Its bytes 14 to 20, which the area rows are read from, all survive the cut, so a reader that checked only whether its fields fit would show five rows. The expected text is empty, which means that the length rule itself is what the test pins down.

The overwrite test ends by sending the area again and checking that the country code is back at 310. The monitor has replaced three rows by then, so the network code and the location area are left unchecked. This matters because a `Value` remembers through its `Origin` which number its text was made from, so that an identical text need not be written again. A mistake in that bookkeeping could leave a stale number after another source has written the row. Comparing all five rows covers 310, "26 " and 4660 together, and the comment above should speak of all three rows.

The first missing order is monitor first. I send a GSM serving cell, then a registration packet, then the area. The monitor creates the country, network and location rows with 262, 1 and 1234, and the registration adds the selection mode behind them. The area then rewrites the three rows where they stand, as 310, "26 " and 4660. Its routing area 7 and CS_PS_SERVICE are new, so they follow the selection mode. A section that cleared the dictionary and rebuilt it would put the selection mode somewhere else, and the test would fail.

The second missing order is registration first. On an empty display, this packet must leave exactly one row, "PLMN Sel Mod: Manual". I then send the area and a GSM serving cell, and finally a registration packet with byte 14 set to 2. The selection mode must read Limited and still stand in front, while the other rows keep 262, 1, 1234, 7 and CS_PS_SERVICE. That covers both the place of the row and its repeated overwrite, and it also shows that the second registration packet disturbs none of the other sources' rows.

The last gap is a monitor cell that lacks numbers. If the area has already filled the rows and the serving cell carries only network code 3, the network row becomes 3, while country 310 and location area 4660 remain. This is the case in which a careless implementation would blank a row or remove it. I compare only the display here and leave the messages about missing numbers alone, since this case is about what the rows hold.

I considered a parameterised suite over all six orders of the three sources. It would need a parameter type, a printer for it and six blocks of expected text, and two of the orders, those with the area first, end in the same text. Separate tests with a comment each explain why a row stands where it does, and they can look at the display between packets. Two sequences, one starting with each source that never comes first alongside the others, give most of that value for less code.

The expectations follow from the rules that the header comment states and from the values the packet builders write. I have not run them, and the section's implementation still has to be checked against them by running the suite. No check is loosened: each row comparison that goes is contained in a full comparison with the same expected value. The header comment should also say that tests compare the whole dictionary, so that the next person adding a case does the same.

@@ -4,8 +4,9 @@
  * its own rows and overwrites in place any row another source already wrote, so rows keep the
  * order in which they were first written. Area packets hold the country and network codes as
  * nibbles, the location area big-endian and the service type as a byte, and packets shorter than
- * 32 bytes change nothing. The parameterised suites at the end run every listed service-type and
- * selection-mode value through ShownTextOf.
+ * 32 bytes change nothing. The tests compare the whole dictionary, so that a row which is missing,
+ * misplaced or not wanted fails them as well as a wrong value. The parameterised suites at the end
+ * run every listed service-type and selection-mode value through ShownTextOf.
  */
 #include "LogGenerator/Osprey/GSM/ServingPLMN.h"
 #include "tests/gsm/Packets.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// An area packet with the given bytes 15 to 17, which hold the country and network codes. Its other
+/// rows show location area 258, routing area 9 and CS_ONLY.
+PacketBuilder areaOfCodes(unsigned byte15, unsigned byte16, unsigned byte17)
+{
+    return PacketBuilder(32)
+        .u8(14, 1)
+        .u8(15, byte15)
+        .u8(16, byte16)
+        .u8(17, byte17)
+        .u8(18, 0x01)
+        .u8(19, 0x02)
+        .u8(20, 9);
+}
 
 TEST(ServingPLMN, ShowsTheAreaInOrderThenTheSelectionMode)
 {
@@ -42,9 +57,12 @@
     // The country code is byte 15's low nibble, then its high nibble, then byte 16's low nibble.
     // The network code is byte 17 low then high, then byte 16's high nibble. So 0x21 0x43 0x65
     // reads as 123 and 564.
-    section.receive(0x7135, PacketBuilder(32).u8(15, 0x21).u8(16, 0x43).u8(17, 0x65));
-    EXPECT_EQ(section.row("Mobile Country Code"), "123");
-    EXPECT_EQ(section.row("Mobile Network Code"), "564");
+    section.receive(0x7135, areaOfCodes(0x21, 0x43, 0x65));
+    EXPECT_EQ(section.shown(), "Mobile Country Code: 123\n"
+                               "Mobile Network Code: 564\n"
+                               "Location Area Code: 258\n"
+                               "Routing Area Code: 9\n"
+                               "Service Type: CS_ONLY\n");
 }
 
 TEST(ServingPLMN, ShowsABlankForEachFiller)
@@ -52,9 +70,12 @@
     SectionFixture<ServingPLMN> section(makeDictionary());
     // A nibble of 0xA or 0xF shows as a blank in place of a digit. 0xA9 gives 9 then a blank for
     // the country code, and 0xFA blanks the first two network digits.
-    section.receive(0x7135, PacketBuilder(32).u8(15, 0xA9).u8(16, 0x9F).u8(17, 0xFA));
-    EXPECT_EQ(section.row("Mobile Country Code"), "9  ");
-    EXPECT_EQ(section.row("Mobile Network Code"), "  9");
+    section.receive(0x7135, areaOfCodes(0xA9, 0x9F, 0xFA));
+    EXPECT_EQ(section.shown(), "Mobile Country Code: 9  \n"
+                               "Mobile Network Code:   9\n"
+                               "Location Area Code: 258\n"
+                               "Routing Area Code: 9\n"
+                               "Service Type: CS_ONLY\n");
 }
 
 TEST(ServingPLMN, ReadsTheLocationAreaBigEndianUnsigned)
@@ -62,19 +83,43 @@
     SectionFixture<ServingPLMN> section(makeDictionary());
     // Bytes 18 and 19 form the location area with the high byte first: 0xFF 0xFE is 65534, not
     // 65279. Byte 20 alone is the routing area.
-    section.receive(0x7135, PacketBuilder(32).u8(18, 0xFF).u8(19, 0xFE).u8(20, 255));
-    EXPECT_EQ(section.row("Location Area Code"), "65534");
-    EXPECT_EQ(section.row("Routing Area Code"), "255");
+    section.receive(0x7135, areaOfCodes(0x13, 0xF0, 0x62).u8(18, 0xFF).u8(19, 0xFE).u8(20, 255));
+    EXPECT_EQ(section.shown(), "Mobile Country Code: 310\n"
+                               "Mobile Network Code: 26 \n"
+                               "Location Area Code: 65534\n"
+                               "Routing Area Code: 255\n"
+                               "Service Type: CS_ONLY\n");
 }
 
 TEST(ServingPLMN, KeepsItsRowsWhenTheAreaIsOneByteShort)
 {
     SectionFixture<ServingPLMN> section(makeDictionary());
+    // Bytes 14 to 20, which the rows are read from, are all there; the length alone rules it out.
+    section.receive(0x7135, registeredArea().length(31));
+    EXPECT_EQ(section.shown(), "");
     section.receive(0x7135, registeredArea());
     const std::string before = section.shown();
     // Below 32 bytes the whole packet is dropped, so no row is cleared or rewritten.
     section.receive(0x7135, PacketBuilder(31));
     EXPECT_EQ(section.shown(), before);
+}
+
+TEST(ServingPLMN, KeepsTheSelectionModeInFrontWhenItComesFirst)
+{
+    SectionFixture<ServingPLMN> section(makeDictionary());
+    // A registration packet writes one row; the rows of the other sources line up behind it.
+    section.receive(0x7132, registrationState());
+    EXPECT_EQ(section.shown(), "PLMN Sel Mod: Manual\n");
+    section.receive(0x7135, registeredArea());
+    section.receive(0xFF0001, monitoredCells({gsmServingCell()}));
+    // The next registration packet overwrites its row in place and leaves the others alone.
+    section.receive(0x7132, registrationState().u8(14, 2));
+    EXPECT_EQ(section.shown(), "PLMN Sel Mod: Limited\n"
+                               "Mobile Country Code: 262\n"
+                               "Mobile Network Code: 1\n"
+                               "Location Area Code: 1234\n"
+                               "Routing Area Code: 7\n"
+                               "Service Type: CS_PS_SERVICE\n");
 }
 
 TEST(ServingPLMN, TakesTheFirstServingCellOfUMTSOrGSM)
@@ -99,7 +144,7 @@
 {
     SectionFixture<ServingPLMN> section(makeDictionary());
     // The monitor overwrites, in place, the three rows it shares with the area packet and leaves
-    // the routing area and service type alone. A later area packet wins back the country code.
+    // the routing area and service type alone. A later area packet wins back all three.
     section.receive(0x7135, registeredArea());
     section.receive(0xFF0001, monitoredCells({gsmServingCell()}));
     EXPECT_EQ(section.shown(), "Mobile Country Code: 262\n"
@@ -108,7 +153,27 @@
                                "Routing Area Code: 7\n"
                                "Service Type: CS_PS_SERVICE\n");
     section.receive(0x7135, registeredArea());
-    EXPECT_EQ(section.row("Mobile Country Code"), "310");
+    EXPECT_EQ(section.shown(), "Mobile Country Code: 310\n"
+                               "Mobile Network Code: 26 \n"
+                               "Location Area Code: 4660\n"
+                               "Routing Area Code: 7\n"
+                               "Service Type: CS_PS_SERVICE\n");
+}
+
+TEST(ServingPLMN, AddsTheAreaToTheRowsOfAnEarlierMonitor)
+{
+    SectionFixture<ServingPLMN> section(makeDictionary());
+    // The area takes over the monitor's three rows where they stand. Its other two rows are new, so
+    // they come after the selection mode, which was there before them.
+    section.receive(0xFF0001, monitoredCells({gsmServingCell()}));
+    section.receive(0x7132, registrationState());
+    section.receive(0x7135, registeredArea());
+    EXPECT_EQ(section.shown(), "Mobile Country Code: 310\n"
+                               "Mobile Network Code: 26 \n"
+                               "Location Area Code: 4660\n"
+                               "PLMN Sel Mod: Manual\n"
+                               "Routing Area Code: 7\n"
+                               "Service Type: CS_PS_SERVICE\n");
 }
 
 TEST(ServingPLMN, IgnoresAServingCellOfLTE)
@@ -142,6 +207,19 @@
                                "Mobile Country Code: 310\n"
                                "Location Area Code: 5\n");
     EXPECT_THAT(section.logged(), ElementsAre("<4>Serving PLMN", "<3>ServingPLMN: Failed to retrieve MNC\n"));
+}
+
+TEST(ServingPLMN, KeepsTheAreasRowsForNumbersThatTheMonitorLacks)
+{
+    SectionFixture<ServingPLMN> section(makeDictionary());
+    // The cell has a network code only, so the area's country code and location area stay.
+    section.receive(0x7135, registeredArea());
+    section.receive(0xFF0001, monitoredCells({cell("UMTS", "Serving", {{"CellMonitorMNC", 3}})}));
+    EXPECT_EQ(section.shown(), "Mobile Country Code: 310\n"
+                               "Mobile Network Code: 3\n"
+                               "Location Area Code: 4660\n"
+                               "Routing Area Code: 7\n"
+                               "Service Type: CS_PS_SERVICE\n");
 }
 
 // Values past 4 are sampled at 5 and 255; both are expected to show Unknown.
